The CSV benchmark times kxutilsTokenizeOneCSVLine without looking at what it returns. If the tokenizer gives up early, returns -1 or cuts at the wrong commas, the run still yields a time, often a flattering one, and the program can report its target as met. The input is generated, so the number of cells in it is known. When the cells counted over a pass of the 200,000 lines, or for one long line, differ from the number generated, that benchmark should fail with both numbers shown, and the program should exit non-zero without printing throughputs or scaling.

BM_TokenizeOneCSVLine adds up the return values of kxutilsTokenizeOneCSVLine over all the lines and hands the sum to DoNotOptimize. BM_LongLine hands the return value straight to DoNotOptimize. In both cases the number exists only to keep the compiler from dropping the call, and nothing compares it with anything. A tokenizer that does less work than it should therefore looks like a faster tokenizer, which is the worst way for a benchmark to go wrong.

The right answer is known in advance. Lines() builds 200,000 lines by calling MakeLine with 10 cells, so one pass must count 2,000,000 cells. BM_LongLine passes state.range(0) to MakeLine, so that argument is the expected count there. The documented rules of the tokenizer fit this: a comma inside a quoted stretch does not cut, and a line ending with a comma has a final empty cell. Generated cells that are quoted or empty therefore still count as one each.

Suppose the tokenizer returned -1 for every line. At present the sum is -200000, DoNotOptimize accepts it, and the tiny time goes into the ratio against BM_PlainSplit, which is then probably well under 1. With the check, the first pass compares -200000 with 2000000, the benchmark is skipped with "counted -200000 cells, the input holds 2000000", and the program returns 1. Likewise, if BM_LongLine/1000 got 1 back because the tokenizer stopped after the first cell, it is timed as a valid run today. With the check it reports "counted 1 cells, the input holds 1000".

I compare inside the timed loop, on the value the timed call has just produced. A separate checking pass before the loop would leave the loop itself untouched, but it would allocate and free a full set of cells first and so alter the heap that the timed calls start from. The comparison costs one integer test per pass of 200,000 lines, or one per long line, which is negligible next to the tokenizing. For the short lines I compare the total and not each line, so that no extra work is added per line. Two errors that cancel exactly would escape, but checking individual lines is a job for the tokenizer's tests, and an early exit or a systematic miscut does move the total.

SkipWithError is the benchmark library's own way to mark a run as invalid. It does not leave a range-based loop by itself, so both loops must break after it. The statements after the loops only set counters from state.iterations(), which is harmless for a run already marked as failed.

Marking the run is not enough for the exit code. RatioReporter ignores runs with an error, and a figure that has no time counts as left out by --benchmark_filter, so Measure() would quietly omit the ratio and could still return 0. A script reading only the exit status would then see success. That is why I keep a flag, miscounted, which main reads after benchmark::Shutdown(). When it is set, main writes a line to stderr and returns 1 before any throughput or scaling is worked out.

The 10 has to be the same number in the generator and in the expectation, so it becomes kCellsPerLine and both places use it. The generated text does not change, because MakeLine receives the same value. BM_PlainSplit gets no check: it cuts at every comma, including quoted ones, so its count is meant to differ from the number of generated cells. The comment at the top of the program needs a sentence on the new failure, since it describes how the program ends.

To verify this, a normal run should print the same figures as before and return what Measure() returns. Temporarily raising the expected number by one should make the affected benchmark show both counts and the program return 1. A run filtered to BM_PlainSplit should not trigger the check, because the flag is set only from the two benchmarks that call the tokenizer.

@@ -9,6 +9,11 @@
 // plain split's against the target (at most 1: the library no slower), both
 // throughputs, and the time ratios of lines 100 times longer (about 100 when
 // the cost is linear).
+//
+// The number of cells in the input is known, so the library's counts are held
+// against it: a tokenizer that stops early or cuts at the wrong commas would
+// otherwise pass for a fast one. On a wrong count the benchmark is reported as
+// failed and the program exits with 1, without throughputs or scaling.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,12 +66,14 @@
     return line;
 }
 
+constexpr int kCellsPerLine = 10;
+
 const std::vector<std::string>& Lines() {
     static const std::vector<std::string> lines = [] {
         Dice dice;
         std::vector<std::string> out;
         out.reserve(200000);
-        for (int i = 0; i < 200000; ++i) out.push_back(MakeLine(dice, 10));
+        for (int i = 0; i < 200000; ++i) out.push_back(MakeLine(dice, kCellsPerLine));
         return out;
     }();
     return lines;
@@ -90,13 +97,30 @@
     cells.emplace_back(line, start);
 }
 
+// Set once the library has returned a wrong number of cells. The reporter only
+// leaves a failed benchmark out of its figures, so main has to ask for this.
+bool miscounted = false;
+
+// Whether the library counted the cells that were generated. If not, the
+// benchmark is marked as failed, and the caller must leave its loop.
+bool CountHolds(benchmark::State& state, std::int64_t count, std::int64_t expected) {
+    if (count == expected) return true;
+    miscounted = true;
+    const std::string message = "counted " + std::to_string(count) + " cells, the input holds " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_TokenizeOneCSVLine(benchmark::State& state) {
     const auto& lines = Lines();
+    const std::int64_t expected = static_cast<std::int64_t>(lines.size()) * kCellsPerLine;
     CStringArray cells;
     for (auto _ : state) {
         std::int64_t count = 0;
         for (const auto& line : lines) count += kxutilsTokenizeOneCSVLine(line.c_str(), &cells);
         benchmark::DoNotOptimize(count);
+        if (!CountHolds(state, count, expected)) break;
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
@@ -122,7 +146,11 @@
     Dice dice;
     const std::string line = MakeLine(dice, static_cast<int>(state.range(0)));
     CStringArray cells;
-    for (auto _ : state) benchmark::DoNotOptimize(kxutilsTokenizeOneCSVLine(line.c_str(), &cells));
+    for (auto _ : state) {
+        int count = kxutilsTokenizeOneCSVLine(line.c_str(), &cells);
+        benchmark::DoNotOptimize(count);
+        if (!CountHolds(state, count, state.range(0))) break;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 
@@ -147,6 +175,10 @@
     reporter.Ratio("BM_TokenizeOneCSVLine", "BM_PlainSplit", 1.0, RatioReporter::Kind::Target);
     const int result = reporter.Measure();
     benchmark::Shutdown();
+    if (miscounted) {
+        std::fprintf(stderr, "kxutilsTokenizeOneCSVLine returned a wrong number of cells\n");
+        return 1;
+    }
 
     const double ours = reporter.Seconds("BM_TokenizeOneCSVLine");
     const double plain = reporter.Seconds("BM_PlainSplit");
